The baseline window always opens at 640 by 960, so its memory and CPU figures only compare fairly with the game running at that size. Please add an optional `--size WIDTHxHEIGHT` argument, usable with or without `--web-view`, so the baseline can match a resized game window. Without it the size stays 640 by 960. A missing or malformed size should print the usage line, which mentions the new option, and exit with 2.

The program exists so that the game's resident memory and CPU can be set against what GTK and WebKit cost on their own. Both figures probably depend on window area, since larger surfaces need larger buffers and more pixels to paint. Today `activate` passes the literals 640 and 960 to `gtk_window_set_default_size`, and `Options` holds only `webView`. A measurement of the game at 1280 by 720 therefore has no matching baseline unless someone changes the source and rebuilds.

I put `width` and `height` into `Options` with 640 and 960 as their defaults. `activate` already receives a pointer to that struct, so it can read the size from there, and a run without the new argument still requests the same window. I prefer one `WIDTHxHEIGHT` value to separate width and height flags, because a single value cannot leave one dimension changed and the other forgotten. The comments that speak of one optional flag and of a window of the game's size also need adjusting, because neither would be accurate any more.

For parsing, `std::sscanf` with `%4dx%4d%n` is enough and comes from `<cstdio>`, which the program already uses for its output. Limiting each number to four characters keeps the conversion within `int`, where an unbounded `%d` has no defined result on overflow. The price is an upper limit of 9999 per side, which is ample for a desktop window. The position stored by `%n` lets me refuse trailing characters, so `640x960px` fails instead of passing as 640 by 960. Zero and negative numbers convert successfully, so they need their own check. The helper writes to `options` only after all checks pass.

At present `--size 1280x720` falls into the final `else`, prints the usage line and returns 2, because only `--web-view` is recognised. With the new branch the same arguments store 1280 and 720, the loop skips the value, and `activate` requests a window of that size. `--size` as the last argument fails the `i + 1 < argc` check and still ends in the usage branch. So does `--size --web-view`, because `--web-view` does not parse as a size. I reuse that branch for bad values, since the usage line already shows the expected form. If the option is given twice, the last valid size wins.

A test should pin down that no arguments still give 640 by 960, and that `--size 1280x720` works both before and after `--web-view`. It should also check that `0x720`, `1280`, `1280x720px` and `12800x720` each return 2. The size is only a default that GTK requests, so a tiling window manager may override it. A check of the real window should therefore run where the requested size is honoured.

@@ -1,4 +1,5 @@
-// An empty GTK 4 window of the game's size, optionally holding one web view
+// An empty GTK 4 window of the game's size, or of the size given with --size, optionally
+// holding one web view
 // with a small page, so the game's resident memory and CPU can be compared
 // with what GTK and WebKit cost on their own on the same machine.
 #include <gtk/gtk.h>
@@ -9,13 +10,34 @@
 
 namespace {
 
-// Reads one optional flag, then lets GtkApplication call activate, which builds the window and
+// Reads the options, then lets GtkApplication call activate, which builds the window and
 // hooks its frame clock, so that a ready line goes to stdout once a frame is painted. The options
 // stay on main's stack and reach activate by pointer, which holds because the run loop returns
 // before main does.
 struct Options {
     bool webView = false;
+    int width = 640;
+    int height = 960;
 };
+
+// Takes WIDTHxHEIGHT in pixels, such as 1280x720, with at most four digits for each number.
+// Returns false and leaves the options alone if the text does not fit or a number is not positive.
+bool parseSize(const char* text, Options& options) {
+    int width = 0;
+    int height = 0;
+    int length = 0;
+    // The field widths keep both numbers within int, and %n tells where parsing stopped, so that
+    // trailing characters are refused.
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &length) != 2 || text[length] != '\0') {
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    options.width = width;
+    options.height = height;
+    return true;
+}
 
 // The widget must be realized already: before that it has no frame clock to connect to.
 void announceFirstFrame(GtkWidget* widget) {
@@ -33,7 +55,7 @@
 
 void activate(GtkApplication* app, const Options* options) {
     GtkWidget* window = gtk_application_window_new(app);
-    gtk_window_set_default_size(GTK_WINDOW(window), 640, 960);
+    gtk_window_set_default_size(GTK_WINDOW(window), options->width, options->height);
     if (options->webView) {
         WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
         GtkWidget* view =
@@ -59,8 +81,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--web-view") == 0) {
             options.webView = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parseSize(argv[i + 1], options)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: baseline_window [--web-view]\n");
+            std::fprintf(stderr, "usage: baseline_window [--web-view] [--size WIDTHxHEIGHT]\n");
             return 2;
         }
     }
